When an export writes one picture per layer, each picture takes its layer's name as it stands. Two layers called "Wiring" therefore give two pictures with the same name, and a layer without a name gives a picture with an empty name, so a reader cannot pick such a picture by name. In this mode each picture of a metafile should have a name that is not empty and that no other picture in it has. The first picture of a layer name should keep that name unchanged, so that existing references to it still work. The layers in the user's document must not be renamed.

BeginLayerPicture passes the current layer's name straight to BeginPicture. It falls back to the literal "Picture" only when Layer(d) returns null. A layer that exists but has an empty name therefore yields an empty picture name, and nothing compares the name with those of earlier pictures. Three layers named "Wiring", "Wiring" and "" currently produce pictures named "Wiring", "Wiring" and "". The null fallback has the same flaw, because every picture that uses it is called "Picture".

To avoid a repeated name I need to know which picture names the running export has already written. The natural home for that list is CgmDriverContext, but that struct is declared in a header that other writer files share, and this need concerns only the layer pictures here. The file already keeps gOptions as module state, and the writer's header states that exports run on the UI thread and are never nested. A gPictureNames vector beside gOptions is therefore safe, provided it starts empty for each export.

The alternative is to work without state and count earlier layers of the same name in the drawing. I reject that because the tree may also hold layers that the export leaves out. A single exported "Wiring" would then become "Wiring (2)" because of a layer that never reaches the file. Recording the names actually written avoids this, and a layer whose name is used once keeps exactly the name it has today.

The written list alone would still give an awkward result for "Wiring", "Wiring", "Wiring (2)". The second layer would take "Wiring (2)", and the third, whose own name is unique in the document, would have to be renamed. So a generated name is also checked against the live layers of the drawing. With that check the three pictures become "Wiring", "Wiring (3)" and "Wiring (2)". The check includes layers that are not exported, and the worst consequence is a skipped number.

For a layer without a name I use "Picture " followed by the picture's position in the metafile. This matches the "Picture 1" that BeginDocument gives the picture of a single-picture export. The first example then becomes "Wiring", "Wiring (2)" and "Picture 3". If that name is already written or belongs to a layer, the number goes up until a free one is found. The null-layer case takes the same route, so its bare "Picture" becomes a numbered name as well. The comparison is exact, so "wiring" and "Wiring" count as different names and both stay as they are.

The loop always ends, because the written names and the layer names are both finite while the number keeps growing. Each attempt scans at most both lists, which is cheap for the number of layers a drawing is likely to have, and a layer with a fresh name of its own returns before the loop. The name is stored before BeginPicture runs. If BeginPicture then fails, its status is returned as before, and the stored name does no harm because the next export clears the list.

BeginDocument clears the list before any picture is begun, and this is what makes each metafile start numbering afresh. Dispose clears it too, next to the other things it releases, so the strings do not outlive the export that made them. The single-picture path in BeginDocument passes its own literal and never consults the list. The document is only read: the layer's name is copied into a string and the suffix is added to that copy.

A test should export with picturePerLayer set and read the BEGIN PICTURE names. It should cover two layers with the same name, an unnamed layer, and the case where "Wiring (2)" is already the name of a later layer. It should also export the same document twice in a row and expect identical names, since that would expose a list carried over from the first export. A last check on uniquely named layers should find their names unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 CgmWriterOptions gOptions;
+
+// The names of the layer pictures the running export has begun (exports are
+// never nested); emptied when a document begins and when its driver goes.
+std::vector<std::u16string> gPictureNames;
 
 int Emit(CgmDriverContext* c, int cls, int id) { return CGM_EmitElement(cls, id, c); }
 int EmitInts(CgmDriverContext* c, int cls, int id, std::initializer_list<int32_t> v) {
@@ -199,6 +203,7 @@
 
 int BeginDocument(OutputDriverRecord* d) {
   CgmDriverContext* c = CGM_Context(d);
+  gPictureNames.clear();
   ComputeExtent(c);
   ChooseVdcScale(c);
   ChooseThinnestWidth(c);
@@ -287,10 +292,42 @@
   return EmitInts(c, 3, 6, {0});
 }
 
+bool PictureNameWritten(const std::u16string& name) {
+  return std::find(gPictureNames.begin(), gPictureNames.end(), name) != gPictureNames.end();
+}
+
+// True when a live layer of the drawing, exported or not, has the name.
+bool IsLayerName(CgmDriverContext* c, const std::u16string& name) {
+  for (GrObjectHandle l = FirstObject(c); l; l = OBJ_Header(l)->next)
+    if (OBJ_Type(l) == GROBJ_LAYER && OBJ_IsLive(l) && std::u16string(OBJ_Rec<GrLayerObject>(l)->name) == name)
+      return true;
+  return false;
+}
+
+// The name of the current layer's picture, which no other picture of the
+// metafile has: the layer's own name the first time it comes, then "name (2)"
+// and so on; "Picture n", n the picture's position, for a layer without a
+// name. Numbers that would give the name of another layer are passed over,
+// so that this layer's picture can keep it.
+std::u16string LayerPictureName(CgmDriverContext* c) {
+  const GrLayerObject* l = Layer(c->head);
+  const std::u16string own = l ? std::u16string(l->name) : std::u16string();
+  if (!own.empty() && !PictureNameWritten(own)) return own;
+  size_t number = own.empty() ? gPictureNames.size() + 1 : 2;
+  std::u16string name;
+  do {
+    const std::string digits = std::to_string(number++);
+    name = own.empty() ? std::u16string(u"Picture ") : own + u" (";
+    name.append(digits.begin(), digits.end());
+    if (!own.empty()) name += u')';
+  } while (PictureNameWritten(name) || IsLayerName(c, name));
+  return name;
+}
+
 int BeginLayerPicture(OutputDriverRecord* d) {
   CgmDriverContext* c = CGM_Context(d);
-  const GrLayerObject* l = Layer(d);
-  int s = BeginPicture(c, l ? std::u16string(l->name) : u"Picture");
+  gPictureNames.push_back(LayerPictureName(c));
+  int s = BeginPicture(c, gPictureNames.back());
   ++c->depth;
   return s;
 }
@@ -390,6 +427,7 @@
   if ((*slot)->gz) gzclose(static_cast<gzFile>((*slot)->gz));
   DisposeCGMProfileTables();
   CGM_DisposeColourSurvey(*slot);
+  gPictureNames.clear();
   delete *slot;
   *slot = nullptr;
 }
